Calibration text saved as UTF-16 with a byte order mark, in either byte order, is refused at line 1 with a message that it expected "frequency dB [phase]", although the file looks correct in any editor. Such a file should parse just like the same text in UTF-8, including comments, the sensitivity header, CRLF line ends and the line numbers in messages. If the UTF-16 itself is damaged, the refusal should say so and name the line. Also, when a message shortens a long line of valid UTF-8 or UTF-16 text, the quotation should not end in the middle of a character.

ParseTextCalibration treats its input as a run of 8-bit characters. It drops the three bytes EF BB BF when the text starts with them, then searches for '\n', trims '\r', blanks and tabs, and passes the remaining bytes to SensitivityIn and SplitNumbers. No step considers that one character may take two bytes, so UTF-16 text goes through as if every byte were a character.

Take the text "20 0", CRLF, "500 1", CRLF, stored as little-endian UTF-16. It begins with FF FE 32 00 30 00 20 00 30 00 0D 00 0A 00. The present loop finds the byte 0A, so its first line is the twelve bytes before it. The last of these is 00, so the '\r' is not trimmed. The first byte is FF, which is neither '*' nor '"', and the first field holds the mark and zero bytes, so it is not a number. The result is a refusal at line 1 with the text "expected "frequency dB [phase]"".

That message is misleading, because in an editor the line reads exactly as the message demands. A comment on the first line does not help either: the byte order mark stands before the '*', so the comment test fails. A sensitivity header fares no better, since a zero byte after every letter keeps the search for its words from matching.

The cure belongs where lines are produced, not where they are interpreted. If each line arrives as trimmed UTF-8, the sensitivity search, the comment test and the number splitting can work as they do now. I therefore move line production into a small class, LineReader, which recognises the byte order mark, counts lines, trims them and hands them out through Next and Line.

I could convert the whole text up front and leave the loop alone. That is shorter, but it needs a second copy of the whole text, and a conversion that fails halfway would have to count lines by itself to say where. A reader that decodes one line at a time keeps a single reused buffer and already knows the line number when it meets bad data. For UTF-8 text it still returns views into the original text, so nothing is copied there.

Because the reader can refuse text itself, it needs the source name and the kind as well as the number and the line. Those are the arguments that each FailLine call in the loop spells out today. I give the reader a Refuse method that passes them on, and the parser's own checks use it too. The message texts and the order of the checks stay as they are.

For the conversion I considered going through std::wstring and tsl::ToUtf8. The width of wchar_t differs between platforms, so a surrogate pair stored as two wide characters would not mean the same thing everywhere. Assembling the code point in a char32_t and writing one to four UTF-8 bytes takes few lines and depends on no such detail.

Detection rests on the byte order mark alone: FF FE selects little-endian and FE FF big-endian. Neither byte occurs in valid UTF-8, so no valid UTF-8 text changes its meaning. Guessing from zero bytes in unmarked text would be a heuristic, and I prefer a rule that can be stated in one sentence.

Damaged UTF-16 needs a decision. A surrogate without its partner could be replaced by U+FFFD, and an odd last byte could be dropped. Both would hide the fact that the file was cut or that its bytes were shifted, and a cut file might then yield a shorter but plausible curve. I refuse these cases with "the text is not valid UTF-16", the line number and the part of the line decoded so far.

For example, let the first line "20 0" be complete and end in 0A 00, and let a single byte 35 follow it. Today this is refused at line 1 with the misleading format message. With the reader, line 1 parses as 20 and 0, and the refusal names line 2 because one byte is no whole code unit. The undamaged example from above gives two rows, 20 Hz at 0 dB and 500 Hz at 1 dB. As neither row has a phase, the curve gets 0 there.

Decoded text makes one weakness in FailLine more relevant. It quotes the first 60 bytes of a long line, and a multi-byte character can straddle that boundary. With 59 ASCII characters followed by "é" and more text, the quotation ends in the byte C3 without its A9. Stepping back while the first byte left out is a continuation byte moves the cut to 59 here. Three steps are enough for any valid character, and that bound also keeps a line of arbitrary 8-bit text from losing its whole quotation. ASCII lines are still cut at 60.

The size limit stays a limit on the bytes as stored, checked before the reader exists. ASCII content in UTF-16 therefore reaches it with half as many characters. With at most 65536 points allowed, that probably matters to no real file. I say so in the comment beside the check, since the check would otherwise look as if it had been forgotten.

House curves and imported measurements go through the same parser with their own kind, so they gain the same ability, and their refusals still carry that kind. The fuzz target calls ParseTextCalibration directly, so every read in the decoder must check its length. TakeUnit is the one place that consumes UTF-16 bytes, and it refuses when fewer than two remain. Next is false once the text is empty, and each call consumes at least one byte or throws, so the loop ends.

Tests should parse one text with a comment, a sensitivity header, CRLF ends and a phase column as UTF-8, as little-endian and as big-endian UTF-16, and expect equal curves. A comment with a character outside the basic plane covers surrogate pairs. Further cases should pin the line number of a bad row in UTF-16, the refusal of an odd last byte and of a lone surrogate, and a quotation whose 60th byte falls inside a character. The present UTF-8 cases should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns plain-text calibration lines into a frequency curve. ReadTextCalibration reads the file in
  * binary pieces, capped just past kMaxTextCalibrationBytes, and hands the bytes to
- * ParseTextCalibration. The parser walks the text line by line, takes at most one sensitivity
- * line, skips blank and comment lines, and collects data rows whose frequencies rise before it
- * builds the curve. Every refusal goes through Fail or FailLine, which throw tsl::wruntime_error
+ * ParseTextCalibration. LineReader hands the parser one trimmed line at a time, always as UTF-8:
+ * the text itself may also be UTF-16 of either byte order when it starts with a byte order mark.
+ * The parser takes at most one sensitivity line, skips blank and comment lines, and collects data
+ * rows whose frequencies rise before it builds the curve. Every refusal goes through Fail or
+ * FailLine (LineReader::Refuse calls the latter), which throw tsl::wruntime_error
  * prefixed with the kind and source name. RequireMeasuringBand checks that a parsed curve spans
  * the measuring band, and ReadMeasuringCalibration runs the read and then that check.
  */
@@ -41,11 +43,22 @@
 
 [[noreturn]] void FailLine(const std::wstring& source, std::size_t number, std::string_view line,
                            const std::wstring& what, std::wstring_view kind) {
-    // Only the first 60 bytes of an offending line are quoted, with "..." after them, so a
-    // 100-byte line shows 60 bytes and a very long line cannot swell the message.
+    // At most the first 60 bytes of an offending line are quoted, with "..." after them, so a
+    // 100-byte ASCII line shows 60 bytes and a very long line cannot swell the message.
     constexpr std::size_t kShown = 60;
-    std::string shown(line.substr(0, kShown));
-    if (line.size() > kShown)
+    std::size_t cut = line.size();
+    if (cut > kShown) {
+        cut = kShown;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // start of that character. Three steps reach it in valid UTF-8; other bytes lose no more.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80)
+                break;
+            --cut;
+        }
+    }
+    std::string shown(line.substr(0, cut));
+    if (cut < line.size())
         shown += "...";
     Fail(
         source,
@@ -90,6 +103,128 @@
     }
     return true;
 }
+
+// Appends the code point c, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Hands out the lines of a text one after the other, trimmed and as UTF-8, and refuses the
+// current one under its number. The text and the source name must outlive the reader.
+class LineReader {
+public:
+    // A byte order mark selects the encoding and is dropped, so that the first field on the first
+    // line can still parse. Text without one is taken as UTF-8.
+    LineReader(std::string_view text, const std::wstring& source, std::wstring_view kind)
+        : text_(text), source_(source), kind_(kind) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        } else if (text_.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Little;
+            text_.remove_prefix(2);
+        } else if (text_.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Big;
+            text_.remove_prefix(2);
+        }
+    }
+
+    // Moves to the next line; false when the text is used up.
+    bool Next() {
+        if (text_.empty())
+            return false;
+        // Blank and comment lines are counted too, so the numbers in messages match the line
+        // numbers of the file.
+        ++number_;
+        line_ = encoding_ == Encoding::Utf8 ? TakeUtf8Line() : TakeUtf16Line();
+        // Stripping a trailing '\r' lets files with CRLF line ends parse.
+        while (!line_.empty() &&
+               (line_.back() == '\r' || line_.back() == ' ' || line_.back() == '\t'))
+            line_.remove_suffix(1);
+        while (!line_.empty() && (line_.front() == ' ' || line_.front() == '\t'))
+            line_.remove_prefix(1);
+        return true;
+    }
+
+    // The current line; valid until the next call of Next.
+    std::string_view Line() const { return line_; }
+
+    [[noreturn]] void Refuse(const std::wstring& what) const {
+        FailLine(source_, number_, line_, what, kind_);
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    std::string_view TakeUtf8Line() {
+        const std::size_t eol = text_.find('\n');
+        const std::string_view line = text_.substr(0, eol);
+        text_.remove_prefix(eol == std::string_view::npos ? text_.size() : eol + 1);
+        return line;
+    }
+
+    std::string_view TakeUtf16Line() {
+        decoded_.clear();
+        while (!text_.empty()) {
+            const char32_t c = TakeCodePoint();
+            if (c == U'\n')
+                break;
+            AppendUtf8(decoded_, c);
+        }
+        return decoded_;
+    }
+
+    // One code unit, or the two of a surrogate pair: D83D DE00 gives 1F600.
+    char32_t TakeCodePoint() {
+        const char32_t unit = TakeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            RefuseUtf16();
+        const char32_t low = TakeUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            RefuseUtf16();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    char32_t TakeUnit() {
+        // A text cut in the middle of a code unit or a surrogate pair ends here.
+        if (text_.size() < 2)
+            RefuseUtf16();
+        const char32_t a = static_cast<unsigned char>(text_[0]);
+        const char32_t b = static_cast<unsigned char>(text_[1]);
+        text_.remove_prefix(2);
+        return encoding_ == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // Quotes the part of the line that was decoded before the fault.
+    [[noreturn]] void RefuseUtf16() {
+        line_ = decoded_;
+        Refuse(L"the text is not valid UTF-16");
+    }
+
+    std::string_view text_;  // what is left to read
+    const std::wstring& source_;
+    std::wstring_view kind_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::size_t number_ = 0;
+    std::string decoded_;    // the current line of a UTF-16 text
+    std::string_view line_;  // into the text itself or into decoded_
+};
 
 // The value of "Sens Factor =-1.5dB" anywhere in the line (any case, quoted or not).
 std::optional<double> SensitivityIn(std::string_view line) {
@@ -132,45 +267,31 @@
 
 TextCalibration ParseTextCalibration(std::string_view text, const std::wstring& source,
                                      std::wstring_view kind) {
-    // The size is checked before any work; the limit is printed in whole mebibytes by shifting
-    // right 20 bits.
+    // The size is checked before any work and counts the bytes as stored, so ASCII characters in
+    // UTF-16 weigh two each; the limit is printed in whole mebibytes by shifting right 20 bits.
     if (text.size() > kMaxTextCalibrationBytes)
         Fail(
             source,
             L"the file is larger than " + std::to_wstring(kMaxTextCalibrationBytes >> 20) + L" MB.",
             kind);
-    // A UTF-8 byte order mark is dropped so that the first field on the first line can still
-    // parse.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    LineReader lines(text, source, kind);
     TextCalibration result;
     std::vector<Row> rows;
     std::vector<double> numbers;
     bool sensitivitySeen = false;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        // Blank and comment lines are counted too, so the numbers in messages match the line
-        // numbers of the file.
-        ++number;
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // Stripping a trailing '\r' lets files with CRLF line ends parse.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (line.empty())
             continue;
         // The sensitivity is looked for before the comment test, so a header that starts with '*'
         // or '"' still sets it.
         if (const auto sens = SensitivityIn(line)) {
             if (sensitivitySeen)
-                FailLine(source, number, line, L"a second sensitivity", kind);
+                lines.Refuse(L"a second sensitivity");
             // The negated form also refuses NaN; the magnitude may be at most
             // kMaxTextCalibrationDb.
             if (!(std::abs(*sens) <= kMaxTextCalibrationDb))
-                FailLine(source, number, line, L"the sensitivity is out of range", kind);
+                lines.Refuse(L"the sensitivity is out of range");
             result.sensitivityDb = *sens;
             sensitivitySeen = true;
             continue;
@@ -178,19 +299,18 @@
         if (line.front() == '*' || line.front() == '"')
             continue;
         if (!SplitNumbers(line, numbers) || numbers.size() < 2 || numbers.size() > 3)
-            FailLine(source, number, line, L"expected \"frequency dB [phase]\"", kind);
+            lines.Refuse(L"expected \"frequency dB [phase]\"");
         if (!(numbers[0] > 0.0))
-            FailLine(source, number, line, L"the frequency must be above 0 Hz", kind);
+            lines.Refuse(L"the frequency must be above 0 Hz");
         if (!(std::abs(numbers[1]) <= kMaxTextCalibrationDb))
-            FailLine(source, number, line, L"the level is out of range", kind);
+            lines.Refuse(L"the level is out of range");
         // Frequencies must rise strictly, so 100 followed by 100 fails.
         if (!rows.empty() && !(numbers[0] > rows.back().frequency))
-            FailLine(source, number, line, L"the frequencies must rise from line to line", kind);
+            lines.Refuse(L"the frequencies must rise from line to line");
         // The check comes before the push, so at most kMaxTextCalibrationPoints rows are kept and
         // the one after them fails.
         if (rows.size() == kMaxTextCalibrationPoints)
-            FailLine(source, number, line,
-                     L"more than " + std::to_wstring(kMaxTextCalibrationPoints) + L" points", kind);
+            lines.Refuse(L"more than " + std::to_wstring(kMaxTextCalibrationPoints) + L" points");
         if (numbers.size() == 3)
             result.hasPhase = true;
         rows.push_back({numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0});
